`sk100 --help` describes every batch command at once, but a command cannot describe itself. With `sk100 purge --help`, the word is handed to the command like any other argument. Someone writing a cron line needs the syntax, the meaning of AREA and the exit statuses of that one command.

When `--help` is the first word after a batch command's name, print that command's usage and help text, a note on AREA where its usage takes an optional list of areas, and the exit statuses. Exit with 0 without running the command. The general help and usage texts must stay as they are.

`RunBatch` finds the table entry whose name equals `args[0]`, builds a `BatchRun` whose `words` are the arguments after the name, and calls `c.run(run)` unconditionally. Nothing between the lookup and that call looks at the words. A `--help` placed after the command name is therefore just one more word that the command has to interpret, although the table entry in hand already holds the usage and help strings that the user is asking for.

Take `sk100 check --help`. At present `run.words` is `{"--help"}`, `check` is called with it, and whatever it returns becomes the exit status. `check`, `move` and `sort` report options they do not know through `UnknownOption`, which returns 2, so the result is probably an error message for a reasonable question. With the new lines, the condition on `run.words[0]` is true, `CommandHelp(c)` goes to `out`, `status` stays 0, and `c.run` is not called.

I put the check in `RunBatch` rather than in each command. The commands come in two shapes: some take the `BatchRun` directly, and others go through `Upkeep`, which rebuilds an argument list and passes it on with a fresh context. Teaching each of them about `--help` would repeat the same test in many files, and a new command could forget it. `RunBatch` is the one point where the entry and the words are both available, so a future command gets its help from its table line.

Answering before the command runs also matters for what the user needs to have set up. The upkeep commands start by reading drives and configuration through their context, and that can fail on a machine that is not configured yet. Printing help needs only the table entry, so `--help` works there as well. It also means that asking about a command that deletes or moves files cannot touch any file.

I accept `--help` only as the first word, not anywhere on the line. Some commands have options that take a value, and `RunBatch` does not know which ones. If it scanned all the words, a `--help` that stands as the value of an option would be taken for a request for help. The first word cannot be the value of an option, because no option precedes it. A `--help` further along reaches the command exactly as it does today, and so does an empty word list, because the condition tests `empty()` before it reads `words[0]`.

The text itself reuses `usage` and `help` from the entry. `BatchHelp` already has a loop that cuts a help text at line feeds and puts a prefix before each line, but the loop is tied to the 16-column layout of the general list. The new output wants the same lines with a plain two-space indent. Copying the loop would leave two versions of its end condition, so I move it into `HelpText`, which takes the prefix of the first line and the prefix of the others as parameters.

The move has to keep the output of `BatchHelp` byte for byte. For `check`, the name has 5 characters, so `first` is two blanks, the name and 9 blanks, which makes 16 characters. Both the present loop and `HelpText` put that before the first line and 16 blanks before each later one. The present loop uses a `head` flag to recognise the first line. I use `at == 0` instead, which is equivalent because `at` starts at 0 and is set to `end + 1` after every line, so it is at least 1 from then on.

The end condition deserves care, because `at <= help.size()` looks like an off-by-one error and is not. A help text of `ab` followed by a line feed has size 3. After the first line `at` is 3, the loop runs once more, and it yields an empty last line. An empty help text likewise yields one line that holds only the prefix. `HelpText` keeps the same comparison, and the comment that explains it moves along with the loop.

For the usage line I print `Usage: sk100 ` followed by the entry's usage. `BatchUsage` puts seven blanks before `sk100`, and `Usage: ` is also seven characters wide. If a usage string spans several lines and carries its own indentation for the later ones, it therefore lines up in both places. That dependency is easy to break by accident, so I state it in a comment at `CommandHelp` and at `BatchUsage`.

Two facts are missing from the entries' own strings in a general form: what an AREA word may be, and what the exit statuses mean. `BatchContext::Select` and its counterpart in the batch session accept an area's name or its path in either case, and take all areas when no word is given. The commands' shared header defines 0, 1 and 2 for all of them. I keep both as constants next to the other helpers. The AREA note appears only when the usage contains `[AREA...]`, because its sentence about giving no area would be wrong for a command that has no such optional list.

Deriving that from the usage string is a small coupling, but the alternative is a new field in `BatchCommand`, which would change the header for something the usage already says. I mention the rule in the comment at the top of the table, since that is where someone adds a command and chooses the spelling of its usage.

I do not mention the new form in the general help or usage output. Those texts are probably printed by the main program together with its own lines, and scripts or tests may compare them. It still has to be checked that the main program does not catch `--help` in a later position before it calls `RunBatch`; if it does, the new branch is never reached for such a command line.

A test should call `RunBatch` with `{"check", "--help"}` and expect 0, an empty `err`, and an `out` that begins with `Usage: sk100 check ` and contains the AREA note and the exit statuses. Calling it for every entry in the table pins down that no command runs. A second case should place `--help` after another word and confirm that the command still receives it. Finally, comparing `BatchHelp` with its present output guards the loop that moved.

@@ -3,7 +3,8 @@
  * RunBatch find a command by its exact name, and BatchUsage and BatchHelp print its text. Each
  * entry's run takes a BatchRun. The upkeep commands work on a BatchContext, so they are reached
  * through Upkeep, which builds the context and the argument list they expect. A command's exit
- * status passes through unchanged, and a name missing from the table gives 2.
+ * status passes through unchanged, and a name missing from the table gives 2. A command whose
+ * first word is --help does not run: RunBatch prints the text of its entry and gives 0.
  */
 #include "batch/commands.h"
 
@@ -14,6 +15,18 @@
 namespace sk {
 
 namespace {
+
+// Closes the --help of a command whose usage has "[AREA...]".
+constexpr const char* kAreaNote =
+    "\n  AREA: an area's name or its path, in either case; all configured\n"
+    "  areas when none is given\n";
+
+// Closes the --help of every command.
+constexpr const char* kExitNote =
+    "\nExit status:\n"
+    "  0  nothing to report\n"
+    "  1  something was reported or skipped\n"
+    "  2  a usage or configuration error\n";
 
 using UpkeepRun = int (*)(BatchContext&, const std::vector<std::string>&,
                           const std::map<std::string, std::string>&, const std::string&);
@@ -27,10 +40,36 @@
   return run(c, args, r.vars, r.cwd);
 }
 
+// A command's help text with `first` before its first line and `indent` before each later one.
+std::string HelpText(const BatchCommand& c, const std::string& first, const std::string& indent) {
+  const std::string help = c.help;
+  std::string text;
+  size_t at = 0;
+  // Using <= means an empty help, or one that ends in a newline, still gives its last empty line.
+  while (at <= help.size()) {
+    size_t end = help.find('\n', at);
+    if (end == std::string::npos) end = help.size();
+    text += (at == 0 ? first : indent) + help.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return text;
+}
+
+// What a command's own --help prints: its usage, its help text and the notes that apply to it.
+std::string CommandHelp(const BatchCommand& c) {
+  const std::string usage = c.usage;
+  const std::string indent(2, ' ');
+  // "Usage: " is as wide as the blanks in BatchUsage, so a usage of several lines fits both.
+  std::string text = "Usage: sk100 " + usage + "\n\n" + HelpText(c, indent, indent);
+  if (usage.find("[AREA...]") != std::string::npos) text += kAreaNote;
+  return text + kExitNote;
+}
+
 }  // namespace
 
 const std::vector<BatchCommand>& BatchCommands() {
-  // A new command is a line here and a file of its own in batch/.
+  // A new command is a line here and a file of its own in batch/. Its usage and help also make up
+  // its own --help, where "[AREA...]" in the usage brings in the note on areas.
   static const std::vector<BatchCommand> table = {
       {"check", "check [--json] [--fix [--dry-run]] [AREA...]",
        "report per area its entries and the files missing or unlisted\n"
@@ -84,7 +123,13 @@
     if (args[0] != c.name) continue;
     // words leaves out the command's name; the other fields refer to the caller's own values.
     BatchRun run{{args.begin() + 1, args.end()}, vars, sys, cwd, out, err};
-    int status = c.run(run);
+    int status = 0;
+    // Only the first word counts: a later --help could be the value of an option.
+    if (!run.words.empty() && run.words[0] == "--help") {
+      out << CommandHelp(c);
+    } else {
+      status = c.run(run);
+    }
     out.flush();
     return status;
   }
@@ -96,28 +141,17 @@
   std::string text;
   for (const BatchCommand& c : BatchCommands()) {
     std::string name = c.name;
-    std::string help = c.help;
-    std::string indent(16, ' ');
     // A name shorter than 14 is padded so its help starts at column 16 ("check" takes 2 + 5 + 9
-    // spaces); a longer name gets a single space.
+    // spaces); a longer name gets a single space. Every line after the first is indented by 16.
     std::string first = "  " + name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ');
-    size_t at = 0;
-    bool head = true;
-    // Using <= means an empty help, or one that ends in a newline, still gives its last empty
-    // line; every line after the first gets the 16-space indent.
-    while (at <= help.size()) {
-      size_t end = help.find('\n', at);
-      if (end == std::string::npos) end = help.size();
-      text += (head ? first : indent) + help.substr(at, end - at) + "\n";
-      head = false;
-      at = end + 1;
-    }
+    text += HelpText(c, first, std::string(16, ' '));
   }
   return text;
 }
 
 std::string BatchUsage() {
   std::string text;
+  // The blanks before "sk100" are as wide as the "Usage: " that CommandHelp prints there.
   for (const BatchCommand& c : BatchCommands())
     text += std::string("       sk100 ") + c.usage + "\n";
   return text;
